FormatFloat can return text that stands for a different number than the value it was given. If the pattern has no digit placeholder before the decimal point, the integer digits disappear: ".00" turns 12.5 into ".50". If the pattern has its own negative section and the value is too large for a fixed pattern, the minus sign disappears: -1e20 with "0;(0)" reads "1E20". Both texts look valid, so a reader cannot notice the mistake. The integer digits should appear before the point, and values too large for a fixed pattern should read as FloatToStr gives them, sign included.

FormatFloat has two paths on which part of the value is lost without any sign of it. One is in renderPattern, which places digits by walking the tokens of a section. The other is in formatSection, in the branch for values with more integer digits than kMaxPrecision. The causes differ, but the effect is the same: the text is a well-formed number, and it is the wrong number. I treat them together, because the outcome I want is that the text still stands for the value.

In renderPattern, integer digits are written only from the Token::Digit case while afterPoint is false. The loop that puts digits beyond the placeholders runs when the first integer placeholder is reached. A pattern such as ".00" has no such placeholder, so that loop never runs, although shownInt correctly says how many integer digits there are. The Token::Point case then writes the separator and the decimals follow. For 12.5, shownInt is 2, but the result is ".50". For -12.5 it is "-.50".

The natural place for the missing digits is the Token::Point case. If intIndex is still 0 there, no integer placeholder has come before the point, so all shownInt digits are due at that moment, before the separator. I move the existing loop into a small lambda, putIntDigitsAbove, which writes the places from shownInt - 1 down to just above a given place. The Digit case calls it with its own place, as the loop does today, and the Point case calls it with -1, which covers every integer place down to the units. With that, 12.5 gives "12.50" and -12.5 gives "-12.50".

An alternative is to have the parser insert a '#' placeholder when the section has none before the point. I decide against it, because intCount also takes part in the scientific branch: it sets the number of significant digits and is subtracted from d.exponent. An invented placeholder would change the output of ".00E+0". With the change in renderPattern, shownInt for a nonzero value in that pattern is 0, so the new call writes nothing there.

Values whose magnitude is still below 1 after rounding also keep their text. For 0.5 with ".00", intDigits and p.minInt are both 0, so the lambda's loop has nothing to write and the result remains ".50". Thousands separators need no extra work, since the lambda goes through putIntDigit: ",.00" with 1234.5 becomes "1,234.50". One further visible effect follows from the same rule: ".##" with 12 gives an empty text today, because no decimal is shown and the integer digits are dropped, and it will give "12".

The second loss comes from what formatSection is told. FormatFloat passes std::fabs(value) and negative && !ownNegative, so when the section for negative values is in use, the sign is deliberately withheld, because that section brings its own decoration. That is right as long as the pattern is actually rendered. In the too-large branch the pattern is abandoned, and formatGeneral receives negative ? -v : v, which is then the positive value. With "0;(0)", -1e20 comes out as "1E20", without the parentheses and without a minus.

formatSection cannot repair this by itself, because with negative false it cannot tell a positive value from a negative one whose section supplies the sign. I could pass another flag, but the caller already holds the signed value and already deals with one case that the section cannot finish, the value that rounds to zero. So I let formatSection report three outcomes instead of a bool: formatted, rounds to zero, and too large. FormatFloat answers the last one with FloatToStr(value, fs), which is also what the present comment in that branch promises.

For positive values, and for negative ones without a section of their own, this should give the same text as now, since FloatToStr is the general form with 15 significant digits, the same precision the branch passes today. Only the case with its own negative section changes, from "1E20" to "-1E20". The limit itself stays: -1e17 has 18 integer digits, so it still fits and is rendered in its parentheses, while -1e18 has 19 and takes the general text.

The zero handling must not move. The two existing false results become RoundsToZero under the same conditions, and the switch in FormatFloat falls through to the code that shows the zero section. The call that formats 0.0 there can go on ignoring the result, because zero is never too large and never reported as rounding to zero.

Gauges and chart marks pass settings such as ValueFormat() and PercentFormat() straight to FormatFloat, so the pattern is probably often something a user typed, and ".00" is an easy thing to type. Tests should pin ".00" with 12.5, -12.5 and 0.5, ",.00" with 1234.5, and ".00E+0" as a case that must not change. For the sign, they should cover "0;(0)" with -1e20, with 1e20, with -5, and on both sides of the 18-digit limit.

@@ -360,6 +360,11 @@
         if (thousands && place > 0 && place % 3 == 0)
             out += fs.ThousandSeparator;
     };
+    // The integer digits left of the given place, which have no placeholder of their own.
+    auto putIntDigitsAbove = [&](int place) {
+        for (int extra = shownInt - 1; extra > place; --extra)
+            putIntDigit(extra);
+    };
 
     for (int i = 0; i < static_cast<int>(p.tokens.size()); ++i) {
         const Token& t = p.tokens[static_cast<size_t>(i)];
@@ -367,11 +372,9 @@
         case Token::Digit:
             if (!afterPoint) {
                 const int place = p.intCount - 1 - intIndex;
-                if (intIndex == 0) {
-                    // Digits beyond the placeholders go before the first one.
-                    for (int extra = shownInt - 1; extra > place; --extra)
-                        putIntDigit(extra);
-                }
+                // Digits beyond the placeholders go before the first one.
+                if (intIndex == 0)
+                    putIntDigitsAbove(place);
                 if (place < shownInt)
                     putIntDigit(place);
                 ++intIndex;
@@ -382,6 +385,9 @@
             }
             break;
         case Token::Point:
+            // No placeholder before the point (".00"): the whole integer part goes here.
+            if (intIndex == 0)
+                putIntDigitsAbove(-1);
             afterPoint = true;
             if (shownFrac > 0)
                 out += fs.DecimalSeparator;
@@ -428,9 +434,18 @@
     return sections;
 }
 
-// Formats |v| (signed when negative is set) with one section. Returns false when
-// the value rounds to zero, so that the caller can choose the zero section.
-bool formatSection(const QString& section, double v, bool negative, const TFormatSettings& fs, QString& out)
+// What became of a value in formatSection; the text is of use only when Formatted.
+enum class SectionResult {
+    Formatted,
+    RoundsToZero,  // the caller chooses the zero section
+    TooLarge,      // more integer digits than a fixed pattern shows
+};
+
+// Formats |v| (signed when negative is set) with one section. A negative value with a
+// section of its own comes without its sign, so a text that does not follow the pattern
+// is left to the caller, who knows the sign.
+SectionResult formatSection(const QString& section, double v, bool negative, const TFormatSettings& fs,
+                            QString& out)
 {
     const Pattern p = parsePattern(section);
     DecimalDigits d = toDecimalDigits(v);
@@ -440,20 +455,17 @@
         const int exponent = d.isZero() ? 0 : d.exponent - p.intCount;
         const int shownInt = d.isZero() ? std::max(p.minInt, p.intCount > 0 ? 1 : 0) : std::max(p.intCount, p.minInt);
         out = renderPattern(p, d, exponent, shownInt, exponent, negative && !d.isZero(), fs);
-        return !d.isZero() || v == 0.0;
+        return d.isZero() && v != 0.0 ? SectionResult::RoundsToZero : SectionResult::Formatted;
     }
 
     roundDecimals(d, p.fracCount, kMaxPrecision);
     if (d.isZero() && v != 0.0)
-        return false;
-    if (d.exponent > kMaxPrecision) {
-        // Too large for a fixed pattern: the general text, as FloatToStr gives it.
-        out = formatGeneral(negative ? -v : v, 15, 0, fs);
-        return true;
-    }
+        return SectionResult::RoundsToZero;
+    if (d.exponent > kMaxPrecision)
+        return SectionResult::TooLarge;
     const int intDigits = d.isZero() ? 0 : std::max(d.exponent, 0);
     out = renderPattern(p, d, 0, std::max(intDigits, p.minInt), 0, negative && !d.isZero(), fs);
-    return true;
+    return SectionResult::Formatted;
 }
 
 }  // namespace
@@ -542,8 +554,15 @@
     const bool ownNegative = negative && sections.size() > 1 && !sections.at(1).isEmpty();
     const QString& section = ownNegative ? sections.at(1) : positive;
     QString out;
-    if (formatSection(section, std::fabs(value), negative && !ownNegative, fs, out))
+    switch (formatSection(section, std::fabs(value), negative && !ownNegative, fs, out)) {
+    case SectionResult::Formatted:
         return out;
+    case SectionResult::TooLarge:
+        // The general text of the value itself: no section is there to show the sign.
+        return FloatToStr(value, fs);
+    case SectionResult::RoundsToZero:
+        break;
+    }
 
     // Rounds to zero: shown as zero, never as "-0".
     formatSection(zeroSection.isEmpty() ? positive : zeroSection, 0.0, false, fs, out);
